The configuration tests say little about what is on disk after a run. When the program refuses an over-long line, an endless line or a mistyped `--set` key, they check only its output and status, so a run that wrote result files first would still pass. The comparison of result files also passes when neither run wrote any. Nothing compares the results of a scene that draws warnings with those of the same scene in quiet mode. Please make these tests notice files that are wrongly written, overwritten, missing or different, and keep every present check.

A refused configuration should leave the directory exactly as it was, because a user who mistypes a key must not lose or mix up earlier results. At present only the loop over refused texts looks at the directory, through `files_in(directory)`. The too-long line, the endless line and the `--set layer1.nn=2` slip check only the status and the streams.

Even where `files_in` is used, it is a weak measure, because it only counts directory entries. In the loop each directory is new and holds one file, so a count of `1U` catches an additional file. It does not catch a run that rewrites `a.cfg` itself, and it would be of no use in a directory that already holds results.

The `--set` slip is just such a case. It runs in `line`, where the run with overrides has just written its files. Suppose the refused run wrote `N_sys.csv` again before it stopped: the number of entries would be the same before and after, so a count would pass. I therefore want to compare names and bytes. `contents_of` reads every entry into a map from name to text, and two such maps are equal only if no file has appeared, vanished or changed.

The four places that check a refusal repeat the same pattern: run, expect 255, and expect `err` to start with `zerith: error: ` and a message. I could add a snapshot before and after each run, but the next refusal somebody writes could easily forget it again. One helper, `expect_refusal`, takes the snapshot, runs the program, checks the status and the start of the message, and compares the directory. It returns the `RunResult`, because some callers still have to look at the log.

That return value matters for keeping the present checks. The too-long line case goes on to check the end of `out` and compares `err` in full, and both checks stay as they are. The helper is given only `a.cfg: line 2: ` there, as the exact comparison covers the rest. The endless line and the loop still require an empty `out`, each with a line of its own after the call.

The arguments also need a small change. `-p` is the option with which the override runs produce the result files that are compared afterwards, and the loop of refused texts already passes it. The other three refusals do not, so probably even a successful run would leave nothing behind there, and a check of the directory would prove little. I add `-p` to all three. A refusal ends the run during configuration, so the option should not affect the messages or the log that these cases expect.

The second weakness is in the comparison of results between `file` and `line`. `TempDir::read` returns an empty string for a file that does not exist. If both runs stopped writing `E_cpu.csv`, or if its name changed, the present check would compare an empty string with an empty string and pass. With the new lines, `has` is false for that name in both directories, so the test fails and prints `E_cpu.csv`.

I put that into `expect_same_results`, which keeps the list of the four names and checks existence before equality. Comparing the whole directories with `contents_of` looks tempting here, but it would be wrong: the two directories hold an `a.cfg` with different text on purpose, since one takes its values from the file and the other from the command line. The explicit list of result names is the right scope for this comparison.

The same helper serves the case about warnings. At present it checks the text on the error stream and the silence under `-q`, but it never looks at results. I write the same `a.cfg` into two new directories and run one with warnings and one with `-q`, both with `-p`. Both runs must end with status 0, and the first must really start its error stream with a warning. Without that last check, a scene that stopped drawing advice would turn the comparison into one of two identical silent runs.

A few edge cases are worth a thought. The endless line runs in an empty directory, so the snapshot is an empty map before the run and must be an empty map after it. The snapshot reads the directory only and never the input path, so `/dev/zero` is not a problem for `contents_of`. If a refused run did create a subdirectory, its name would appear as a new key, and the maps would differ whatever `read` returned for it.

`files_in` has no purpose once the loop uses the helper, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes. No new include is needed: `support/process.h` already brings in `<filesystem>`, `<map>`, `<string>` and `<vector>`. The helpers use `EXPECT_` macros rather than `ASSERT_` ones, since an `ASSERT_` cannot be used in a function that returns a value, and it is useful to see all the failed parts of one refusal together.

What the tests then pin down is simple to state. Take the slip with `layer1.nn=2` again: today it passes if the status is 255 and the message is right, even if the results for `layer1.n=1.25` were replaced on the way. Afterwards it passes only if those results are still there byte for byte. The program itself needs no change for this, because I expect it to refuse a configuration before it writes anything, which the loop already requires for its own cases.

@@ -9,17 +9,43 @@
 
 using Strings = std::vector<std::string>;
 
-std::size_t files_in(const TempDir& directory) {
-  const std::filesystem::directory_iterator begin(directory.path());
-  return static_cast<std::size_t>(std::distance(begin, {}));
+using Contents = std::map<std::string, std::string>;
+
+// Every file of the directory by its name, with its bytes.
+Contents contents_of(const TempDir& directory) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = directory.read(name);
+  }
+  return contents;
+}
+
+// A run that the program must refuse: status 255, an error that starts with this message, and the
+// directory as it was, byte for byte. Gives the result for further checks.
+RunResult expect_refusal(const TempDir& directory, const Strings& arguments,
+                         const std::string& message) {
+  const Contents before = contents_of(directory);
+  const RunResult result = run_zerith(directory, arguments);
+  EXPECT_EQ(result.status, 255) << message;
+  EXPECT_TRUE(result.err.starts_with("zerith: error: " + message)) << result.err;
+  EXPECT_EQ(contents_of(directory), before) << message;
+  return result;
+}
+
+// Two runs with -p wrote the same results. Files that both lack would read alike, so they must exist.
+void expect_same_results(const TempDir& a, const TempDir& b) {
+  for (const char* name : {"N_sys.csv", "E_inp.csv", "E_cpu.csv", "EFlux_cpu_Z.csv"}) {
+    EXPECT_TRUE(a.has(name) && b.has(name)) << name;
+    EXPECT_EQ(a.read(name), b.read(name)) << name;
+  }
 }
 
 // The first 79 characters are a line like any other; the log shows them, then the run ends.
 TEST(Configuration, TakesWhatFitsOfALineThatIsTooLong) {
   const TempDir directory;
   directory.write("a.cfg", "[global]\nnx = 12" + std::string(71, ' ') + "345\nny = 7\n");
-  const RunResult result = run_zerith(directory, {"-i", "a.cfg"});
-  EXPECT_EQ(result.status, 255);
+  const RunResult result = expect_refusal(directory, {"-i", "a.cfg", "-p"}, "a.cfg: line 2: ");
   EXPECT_TRUE(result.out.ends_with("\t\t\t\t[global]\n\t\t\t\t\tnx =\t123\n")) << result.out;
   EXPECT_EQ(
       result.err,
@@ -30,10 +56,9 @@
 // A line without an end takes no more memory than one within the limit.
 TEST(Configuration, EndsAtAnEndlessLine) {
   const TempDir directory;
-  const RunResult zeros = run_zerith(directory, {"-q", "-i", "/dev/zero"});
-  EXPECT_EQ(std::tuple(zeros.status, zeros.out), std::tuple(255, ""));
-  EXPECT_TRUE(zeros.err.starts_with("zerith: error: /dev/zero: line 1: the line has 80"))
-      << zeros.err;
+  const RunResult zeros = expect_refusal(directory, {"-q", "-i", "/dev/zero", "-p"},
+                                         "/dev/zero: line 1: the line has 80");
+  EXPECT_EQ(zeros.out, "");
 }
 
 TEST(Configuration, RefusesNewKeysBeforeAnythingIsWritten) {
@@ -50,10 +75,8 @@
   for (const auto& [text, message] : kCases) {
     const TempDir directory;
     directory.write("a.cfg", text);
-    const RunResult result = run_zerith(directory, {"-q", "-i", "a.cfg", "-p"});
-    EXPECT_EQ(std::tuple(result.status, result.out), std::tuple(255, "")) << message;
-    EXPECT_TRUE(result.err.starts_with(std::string("zerith: error: ") + message)) << result.err;
-    EXPECT_EQ(files_in(directory), 1U) << message;
+    const RunResult result = expect_refusal(directory, {"-q", "-i", "a.cfg", "-p"}, message);
+    EXPECT_EQ(result.out, "") << message;
   }
 }
 
@@ -83,16 +106,14 @@
   EXPECT_EQ(run_zerith(file, {"-i", "a.cfg", "-p"}).status, 0);
   const RunResult run = run_zerith(line, overrides);
   EXPECT_EQ(run.status, 0);
-  for (const char* name : {"N_sys.csv", "E_inp.csv", "E_cpu.csv", "EFlux_cpu_Z.csv"})
-    EXPECT_EQ(file.read(name), line.read(name)) << name;
+  expect_same_results(file, line);
   EXPECT_NE(run.out.find("\t\t\t\t\tn =\t1.5\n\t\t\t\t[/layer]\n\t\t\t\t\tlayer1.n =\t1.25\n"
                          "\t\t\t\t\twave.lambda =\t2\n\tParsing ... \t\tdone.\n"),
             std::string::npos)
       << run.out;
-  const RunResult slip = run_zerith(line, {"-i", "a.cfg", "-q", "--set", "layer1.nn=2"});
-  EXPECT_EQ(slip.status, 255);
-  EXPECT_TRUE(slip.err.starts_with("zerith: error: --set layer1.nn=2: unknown key 'nn'"))
-      << slip.err;
+  // The results of the run before are still in the directory, and a slip must not touch them.
+  expect_refusal(line, {"-i", "a.cfg", "-q", "-p", "--set", "layer1.nn=2"},
+                 "--set layer1.nn=2: unknown key 'nn'");
 }
 
 // Advice goes to the error stream with its line, changes no file, and is silent in quiet mode.
@@ -108,6 +129,15 @@
       "zerith: warning: a.cfg: nx = 7 and ny = 5 differ; the index volume and the files then have "
       "rows of another step than the field, and the spectrum is that of a sheared slice\n");
   EXPECT_EQ(run_zerith(directory, {"-i", "a.cfg", "-q"}).err, "");
+  const TempDir loud;
+  const TempDir quiet;
+  loud.write("a.cfg", directory.read("a.cfg"));
+  quiet.write("a.cfg", directory.read("a.cfg"));
+  const RunResult advised = run_zerith(loud, {"-i", "a.cfg", "-p"});
+  EXPECT_EQ(advised.status, 0);
+  EXPECT_TRUE(advised.err.starts_with("zerith: warning: ")) << advised.err;
+  EXPECT_EQ(run_zerith(quiet, {"-i", "a.cfg", "-q", "-p"}).status, 0);
+  expect_same_results(loud, quiet);
 }
 
 }  // namespace
